An outside-account record reply with an empty claim, such as "7;1700;", is refused, yet it still discards the claim kept from an earlier record. A refused reply should change nothing, so the earlier claim must survive. A login reply with an unreadable port should likewise be refused before the player data is looked up.

The cause is that the login, transfer and outside-account replies are picked apart by field position in the same code that changes the state. Please separate reading these replies from applying them. Replies that are accepted today must give the same results.

The rule for a reply in this catalogue is that the whole data is checked first and applied only afterwards. A reply that cannot be read fails the step with nothing applied. I want to see whether the account requests keep to that rule, because their `apply` lambdas split the text, check fields and write state all in one body.

`PlayerThirdPartyLogin_GetRecord` does not keep to it. Its lambda splits the data at ";" and makes one combined check on the number of fields and the first number. It then calls `outsideClaim_.reset()`. Only after that, inside the branch for three fields, does it test whether `fields[2]` is empty and return false. That refusal therefore comes after a change has already been made.

An example shows the effect. Suppose an earlier reply was "7;1690;abc", so `outsideClaim_` holds player 7 with code "abc" and `temp_id` is "7;1690". Now "7;1700;" arrives. It splits into "7", "1700" and an empty text, and it passes the first check because there are three fields and 7 is a number. The claim is then reset, the empty third field is found and the lambda returns false. `temp_id` still says "7;1690", but the claim that belongs to it is gone.

The two values now disagree after a step that reports failure. `ClaimOutsideAccount` is meant to use the claim that came with the record, so a later call for player 7 probably goes out without a code and is turned down. The player would have to fetch the record again for no reason that the failed step reveals.

The smallest repair would be to move the reset below the empty test. That cures this one case but leaves the reason it happened: a check can sit anywhere among the assignments, and nothing in the shape of the code separates the two. I prefer to give each multi-field reply a reader that returns a `std::optional` and has no access to the state. The lambda can then only start to write once the reader has accepted the text.

The login reply is the longest one, and its lambda has a milder form of the same mixture. It reads the port, fetches the account through `playerData()`, and only then tests both together. For "row&1,1,0,0,5&pw&abc" the port does not read, yet the player data is looked up before the refusal. With `ReadLoginReply` the same text gives no value, and the lambda returns before it asks for `PlayerData`. The result is false in both cases. If `PlayerData` is missing as well, the error that `playerData()` probably logs for that no longer appears, which is reasonable because the reply was useless anyway.

`LoginReply` also replaces the indexes `parts[0]` to `parts[4]` with names. The device secret is optional in the text, so the reader gives an empty view when there are only four fields. The present test refuses a new account when `parts.size() < 5` or `parts[4]` is empty, and both conditions become the single test `reply->deviceSecret.empty()`. A reply with four fields is still accepted for a device that already has a player id. Whether the device is new depends on `Common_Valuable::player()`, so that decision stays in the lambda and not in the reader.

The order of the changes after a good login reply has to stay as it is. `Parse_PlayerData` is still the first change and can still refuse the row, in which case `logined` is not set. For a new device the secret is stored and the request token cleared before the account is saved. The configuration, the session password and the port follow in the same order as today.

The readers hand out `std::string_view` fields, so I have to consider lifetime. `textfields::Split` returns a vector of views, and those views point into the reply text, not into the vector. They stay valid after the reader returns, for as long as `data` does, which covers the whole of `apply`. Everything that outlives the call is copied into a `std::string` where it is stored, as now. `ReadTransferReply` returns a `TakenOver`, which owns its strings, so it can be moved straight into `takenOver_`.

For the outside-account record the reader has to reproduce three accepted shapes. A single field is taken as it stands, whatever it says, because the present check asks for a number only when there is more than one field. Two fields need a number first, and the whole text becomes `temp_id`. Three fields need a number first and a claim that is not empty. `temp_id` then gets the text without the claim, which I take as a prefix of `data` instead of joining the first two fields again. For "7;1690;abc" the length is 10, so the prefix has 10 - 3 - 1 = 6 characters and is "7;1690", the same as the joined text.

An accepted record without a claim must still clear an older one. After "-1" or "7;1700" the old claim no longer belongs to the latest record, and the present code resets it in both cases. The new lambda keeps that by calling `outsideClaim_.reset()` once the record has been accepted, and then fills it only if `record->claim` is not empty. So "7;1700;" is the only shape whose outcome changes: it still fails, but the claim for player 7 with code "abc" remains.

The simpler replies need less. `UpdatePassword` and `GenTransferCode` both store the whole text in one field and accept anything, so they can share `KeepTextIn`, which captures a reference to the field. That is safe because `password` and `transfercode` are static members and outlive every request. The configuration is built by the same expression in the login and in `GetConfig_Game`, so `ReadGameConfig` serves both. I add no new checks to any of these three, since rejecting an empty text there would be a different decision.

All the new helpers can live in the unnamed namespace, so neither the class declaration nor the runner steps have to change. `TakenOver` is a public type and a free function can return it. `OutsideClaim` is private, which is why `ReadOutsideRecord` returns a small record of its own and the lambda builds the claim from it.

The test I want most applies "7;1690;abc" and then "7;1700;", expects the second step to fail, and checks that claiming account 7 still sends "abc". A companion case sends "7;1700" second and expects the claim to be gone. For the login, a reply with the port "abc" should leave `logined`, the password and the profile as they were. A reply with four fields should fail for a device with player id -1 and succeed for one that has an account.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/TextFields.h"
 #include "engine/Log.h"
@@ -22,11 +24,70 @@
     return data;
 }
 
+// The game configuration, as the login and the configuration request both bring it; never fails.
+std::shared_ptr<dbConfigGame> ReadGameConfig(std::string_view data) {
+    return std::make_shared<dbConfigGame>(dbConfigGame::Parse(data));
+}
+
+// Applies a reply that is one text: any text is taken and kept whole in `field`.
+auto KeepTextIn(std::string& field) {
+    return [&field](std::string_view data) {
+        field = std::string(data);
+        return true;
+    };
+}
+
 // Login type, the outside user's id, and the provider's access token that proves the user.
 std::string OutsideAccountParams(int logintype, std::string_view login_id) {
     constexpr std::size_t kTokenCap = 640;  // the provider's signed token, for ids up to 128 characters
     return Join({Int(logintype), SafeText(login_id, 128),
                  SafeText(engine::Services::socialLogin().accessToken(), kTokenCap)});
+}
+
+// The readers below check a whole reply and change nothing; the views they give point into its text.
+
+// Player row & configuration & session password & port [& device secret of a new account]
+struct LoginReply {
+    std::string_view playerRow;
+    std::string_view config;
+    std::string_view password;
+    std::int32_t port;
+    std::string_view deviceSecret;  // empty when the reply has none
+};
+
+// None when one of the first four fields is missing or the port is not a number.
+std::optional<LoginReply> ReadLoginReply(std::string_view data) {
+    const auto parts = textfields::Split(data, '&');
+    if (parts.size() < 4) return std::nullopt;
+    const auto port = textfields::ReadInt(parts[3]);
+    if (!port) return std::nullopt;
+    const auto secret = parts.size() > 4 ? parts[4] : std::string_view();
+    return LoginReply{parts[0], parts[1], parts[2], *port, secret};
+}
+
+// None when the secret is empty or the session is missing.
+std::optional<API_Vantor2::TakenOver> ReadTransferReply(int playerId, std::string_view data) {
+    const auto parts = textfields::Split(data, '&');
+    if (parts.size() < 2 || parts[0].empty()) return std::nullopt;
+    return API_Vantor2::TakenOver{playerId, std::string(parts[0]), std::string(parts[1])};
+}
+
+// "-1", or the bound player;the binding's stamp[;a one-time claim on that player's account]
+struct OutsideRecord {
+    std::string_view binding;  // the record without its claim
+    std::int32_t playerId;     // the bound player; -1 for a record of one field
+    std::string_view claim;    // empty when the record has none
+};
+
+// None for more than three fields, a bound player that is not a number or a claim left empty.
+std::optional<OutsideRecord> ReadOutsideRecord(std::string_view data) {
+    const auto fields = textfields::Split(data, ';');
+    if (fields.size() == 1) return OutsideRecord{data, -1, {}};
+    const auto playerId = textfields::ReadInt(fields[0]);
+    if (fields.size() > 3 || !playerId) return std::nullopt;
+    if (fields.size() == 2) return OutsideRecord{data, *playerId, {}};
+    if (fields[2].empty()) return std::nullopt;
+    return OutsideRecord{data.substr(0, data.size() - fields[2].size() - 1), *playerId, fields[2]};
 }
 
 }  // namespace
@@ -40,26 +101,23 @@
     // Only the login that makes the account carries its token (see _ConnectServer_Login_NewVersion).
     call.tokened = Common_Valuable::player().player_id == -1;
     call.apply = [this](std::string_view data) {
-        // Player row & configuration & session password & port [& device secret of a new account]
-        const auto parts = textfields::Split(data, '&');
-        if (parts.size() < 4) return false;
-        const auto port = textfields::ReadInt(parts[3]);
-        auto* account = playerData();
-        if (!port || !account) return false;
+        const auto reply = ReadLoginReply(data);
+        if (!reply) return false;
         // A new account without its secret could never log in again: keep nothing of it.
         const bool newDevice = Common_Valuable::player().player_id == -1;
-        if (newDevice && (parts.size() < 5 || parts[4].empty())) return false;
+        if (newDevice && reply->deviceSecret.empty()) return false;
+        auto* account = playerData();
         // The first change; a row that does not read leaves everything as it was.
-        if (!account->Parse_PlayerData(parts[0])) return false;
+        if (!account || !account->Parse_PlayerData(reply->playerRow)) return false;
         Common_Valuable::logined = true;
         if (newDevice) {
-            Common_Valuable::player().deviceSecret = std::string(parts[4]);
+            Common_Valuable::player().deviceSecret = std::string(reply->deviceSecret);
             Common_Valuable::player().accountRequestToken.clear();  // written with the secret
             account->Save_ServerPlayerInformationState();
         }
-        Common_Valuable::dbConfigGame = std::make_shared<dbConfigGame>(dbConfigGame::Parse(parts[1]));
-        Common_Valuable::password = std::string(parts[2]);
-        SetupPort(*port);
+        Common_Valuable::dbConfigGame = ReadGameConfig(reply->config);
+        Common_Valuable::password = std::string(reply->password);
+        SetupPort(reply->port);
         return true;
     };
     return Request(std::move(call));
@@ -67,10 +125,7 @@
 
 engine::Routine API_Vantor2::UpdatePassword() {
     RequestSpec call{APIRequestFunc::UpdateRandomPassword, ""};
-    call.apply = [](std::string_view data) {
-        Common_Valuable::password = std::string(data);
-        return true;
-    };
+    call.apply = KeepTextIn(Common_Valuable::password);
     return Request(std::move(call));
 }
 
@@ -83,9 +138,9 @@
     // The taken-over account's new device secret & a session for it. Kept until the device switches
     // to that account (the player information request for it), so nothing is written yet.
     call.apply = [this, inputip](std::string_view data) {
-        const auto parts = textfields::Split(data, '&');
-        if (parts.size() < 2 || parts[0].empty()) return false;
-        takenOver_ = TakenOver{inputip, std::string(parts[0]), std::string(parts[1])};
+        auto account = ReadTransferReply(inputip, data);
+        if (!account) return false;
+        takenOver_ = std::move(account);
         return true;
     };
     return Request(std::move(call));
@@ -93,18 +148,15 @@
 
 engine::Routine API_Vantor2::PlayerThirdPartyLogin_GetRecord(int logintype, std::string login_id) {
     RequestSpec call{APIRequestFunc::PlayerThirdPartyLoginRecord, OutsideAccountParams(logintype, login_id)};
-    // "-1", or the bound player;the binding's stamp[;a one-time claim on that player's account]
     call.apply = [this](std::string_view data) {
-        const auto fields = textfields::Split(data, ';');
-        if (fields.size() > 3 || (fields.size() > 1 && !textfields::ReadInt(fields[0]))) return false;
+        const auto record = ReadOutsideRecord(data);
+        if (!record) return false;
+        // A claim goes with the record it came with: an accepted record without one ends the last.
         outsideClaim_.reset();
-        if (fields.size() == 3) {
-            if (fields[2].empty()) return false;
-            outsideClaim_ = OutsideClaim{*textfields::ReadInt(fields[0]), std::string(fields[2])};
-            Common_Valuable::temp_id = std::string(fields[0]) + ";" + std::string(fields[1]);
-        } else {
-            Common_Valuable::temp_id = std::string(data);
+        if (!record->claim.empty()) {
+            outsideClaim_ = OutsideClaim{record->playerId, std::string(record->claim)};
         }
+        Common_Valuable::temp_id = std::string(record->binding);
         return true;
     };
     return Request(std::move(call));
@@ -150,7 +202,7 @@
 engine::Routine API_Vantor2::GetConfig_Game() {
     RequestSpec call{APIRequestFunc::Get_Config_Game, ""};
     call.apply = [](std::string_view data) {
-        Common_Valuable::dbConfigGame = std::make_shared<dbConfigGame>(dbConfigGame::Parse(data));
+        Common_Valuable::dbConfigGame = ReadGameConfig(data);
         return true;
     };
     return Request(std::move(call));
@@ -158,9 +210,6 @@
 
 engine::Routine API_Vantor2::GenTransferCode() {
     RequestSpec call{APIRequestFunc::GenTransferCode, ""};
-    call.apply = [](std::string_view data) {
-        Common_Valuable::transfercode = std::string(data);
-        return true;
-    };
-    return Request(std::move(call));
-}
+    call.apply = KeepTextIn(Common_Valuable::transfercode);
+    return Request(std::move(call));
+}
